When a solved stiffness matrix has suspect pivots and the caller passes soft springs, judging each examined pivot runs a back substitution down to column 2 and allocates a fresh vector for it. This happens even if every spring sits near or beyond that pivot. On large models this is wasted work. Restrict it to the equations the springs can actually feel, with the same verdicts as today.

For each examined suspect, `SoftEnergy` allocates a zeroed vector of j + 1 doubles, sets entry j to 1 and substitutes backwards through the columns from j down to 2. Each column with a non-zero entry updates its whole height, from `top` to N - 1. `JudgePivots` repeats this for up to `kExamined` suspects whenever `soft` is not empty. The result is only used for the springs' energy, and a `SoftSpring` acts on the strain of its own listed equations. Every entry of v below the lowest of those equations is therefore computed and then ignored.

The substitution can be cut short without approximation. Entry v(k) only receives terms from columns after k, so once column lowest + 1 has been processed, the entries from `lowest` to j are final. Columns at or below `lowest` only change entries below it. Within a remaining column, rows above `lowest` can be skipped for the same reason, so `top` is clamped to it. The entries that are read receive the same subtractions in the same order, so they are bit for bit what they are now. I considered stopping the energy sum as soon as it reaches half the pivot, but that relies on every stiffness being non-negative, which I would have to check with the callers, and it leaves the substitution itself untouched.

Take j = 5000 with 4990 as the lowest equation of any spring. Today the function allocates 5001 doubles and visits columns 5000 down to 2. With the bound it clears entries 4990 to 4999, sets entry 5000 and visits the ten columns 5000 down to 4991. If column 4995 reaches up to row 4600, its inner loop shrinks from 395 terms to the 5 in rows 4990 to 4994. If the lowest spring equation is 7000 instead, the present code does the full substitution only to arrive at zero energy. The new code returns 0.0 at once, and since 0.0 is not at least half of a positive pivot, the status is still `NotPositiveDefinite` at 5000.

The lowest equation is the same for all suspects, so I find it once in `JudgePivots`, after the early return for no suspects; a healthy factorisation pays nothing for it. The work vector moves there too and is shared between suspects, sized E + 1 so that any j fits. It is left empty when there are no soft springs. For a single suspect at a small j this allocates more than today, but it happens once per judgement and is small next to a factorisation. Since the vector is reused, `SoftEnergy` has to clear the entries from `lowest` up to j itself, otherwise a previous shape would leak into the next one.

The gain depends on where the springs are: with one at equation 1, the substitution still runs through to column 2 and only the repeated allocation goes away. A test should pin the verdicts: a pivot held by a spring whose lowest equation is well above 1, a suspect below every spring, and two suspects in succession where the first is held by the springs, so that stale entries in the shared vector would show.

@@ -14,14 +14,27 @@
 // The columns below it examined for the soft springs, the lowest first.
 constexpr std::size_t kExamined = 16;
 
-// The soft springs' energy in the shape v = L⁻ᵀ e(j).
-double SoftEnergy(const double* A, const std::int64_t* DA, std::int64_t j, std::span<const SoftSpring> soft) {
-  std::vector<double> v(static_cast<std::size_t>(j) + 1, 0.0);
+// The lowest equation of any soft spring; E + 1 when there is none.
+std::int64_t LowestEquation(std::span<const SoftSpring> soft, std::int64_t E) {
+  std::int64_t lowest = E + 1;
+  for (const SoftSpring& spring : soft)
+    for (const std::int64_t equation : spring.equation) lowest = std::min(lowest, equation);
+  return lowest;
+}
+
+// The soft springs' energy in the shape v = L⁻ᵀ e(j). The springs read v
+// from their lowest equation on, and v(k) takes terms from the columns
+// after k alone, so the substitution ends at `lowest`.
+// v: work space of size E + 1; its entries lowest..j are overwritten.
+double SoftEnergy(const double* A, const std::int64_t* DA, std::int64_t j, std::span<const SoftSpring> soft,
+                  std::int64_t lowest, std::span<double> v) {
+  if (lowest > j) return 0.0;  // every spring lies after j, where v = 0
+  std::fill(v.begin() + static_cast<std::ptrdiff_t>(lowest), v.begin() + static_cast<std::ptrdiff_t>(j), 0.0);
   v[static_cast<std::size_t>(j)] = 1.0;
-  for (std::int64_t N = j; N >= 2; --N) {
+  for (std::int64_t N = j; N > lowest; --N) {
     const double vN = v[static_cast<std::size_t>(N)];
     if (vN == 0.0) continue;
-    const std::int64_t top = N - (DA[N + 1] - DA[N] - 1);
+    const std::int64_t top = std::max(lowest, N - (DA[N + 1] - DA[N] - 1));
     for (std::int64_t k = top; k < N; ++k) v[static_cast<std::size_t>(k)] -= A[DA[N] + N - k] * vN;
   }
   double energy = 0.0;
@@ -49,9 +62,12 @@
   if (suspects.empty()) return {};
   const std::size_t examined = std::min(suspects.size(), kExamined);
   std::partial_sort(suspects.begin(), suspects.begin() + static_cast<std::ptrdiff_t>(examined), suspects.end());
+  // One lowest equation and one work space serve every suspect.
+  const std::int64_t lowest = LowestEquation(soft, E);
+  std::vector<double> shape(soft.empty() ? 0 : static_cast<std::size_t>(E) + 1);
   for (std::size_t s = 0; s < examined; ++s) {
     const std::int64_t j = suspects[s].second;
-    if (!soft.empty() && SoftEnergy(A, DA, j, soft) >= 0.5 * A[DA[j]]) continue;
+    if (!soft.empty() && SoftEnergy(A, DA, j, soft, lowest, shape) >= 0.5 * A[DA[j]]) continue;
     return {SolverFault::NotPositiveDefinite, j};
   }
   // Beyond the examined ones (the lowest ratios, where a movement nothing
